The Interpolation test does not cover Slerp and Lerp with a fraction below 0, Lerp past the target, or RotateTowards with a zero or negative limit. These behaviours are documented, so a regression there would go unnoticed. Please pin them down.

The RotateTowards checks use only the limits 30 and 200, so both move towards the target or stop at it. The header also promises that a negative delta turns away. An implementation that treated a negative limit as 0 would satisfy both of these checks and still break that promise. The Lerp check at 0.5 has a similar blind spot: it says nothing about clamping, and halfway is exactly the fraction where the straight blend and the arc agree.

I extend the Interpolation test instead of starting a new one, because from and to already give a 90 degree yaw with easy expected values. At fraction -1, Slerp and Lerp clamp and must return from, while SlerpUnclamped must reach a yaw of -90. Lerp at 3 must stop at to. For LerpUnclamped I avoid comparing with SlerpUnclamped, since the two really differ beyond the ends. At fraction 2 the blend is 2 * to - from, with y = sqrt 2 and w = sqrt 2 - 1. Normalised, that is a yaw of about 147 degrees, whereas the arc reaches 180. Building the expected quaternion from kHalfSqrt2 keeps the check independent of the function under test.

For RotateTowards, a limit of -30 from yaw 0 with the target at 90 must give yaw -30, where the present checks only show that a limit of 30 gives yaw 30 and that one of 200 stops at the target. A limit of 0 must leave the start unchanged. I also swap the ends: starting at yaw 90 with the target at 0, a limit of -30 must give 120. That catches code that merely negates the result or measures the turn from the identity instead of from the start.

All of these comparisons go through SameRotation with its default tolerance, so the sign of the returned quaternion does not matter. I leave out turning away from a target equal to the start, because no direction is defined there and the header does not promise one.

@@ -242,6 +242,15 @@
     // Halfway, the normalised straight blend meets the arc by symmetry. At other fractions such as
     // 0.25 the two differ, so that one is checked for Slerp alone.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Below 0 the clamped forms stay at the start, while the unclamped arc runs on backwards.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -1.0f), Quaternion::Euler(0, -90, 0)));
+    // Past the end the straight blend falls short of the arc, which reaches 180 at 2: 2 * to - from
+    // has y = sqrt 2 and w = sqrt 2 - 1, a yaw of about 147 degrees once normalised.
+    const Quaternion blend(0, 2 * kHalfSqrt2, 0, 2 * kHalfSqrt2 - 1);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 3.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 2.0f), blend.Normalized()));
     // -to is the same rotation: both interpolations take the short way.
     const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -253,6 +262,12 @@
     // stops at the target without passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
+    // A limit of 0 does not move, and a negative one turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -30, 0)));
+    // With the ends swapped, away from yaw 0 means onwards from 90. This shows that the turn is
+    // measured from the start and not from the identity.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, from, -30), Quaternion::Euler(0, 120, 0)));
 }
 
 TEST(Quaternion, NormalizeAndText)
